The selection dialog offers its commands both as buttons and as entries of its main menu, but the tests hardly cover the menu. A menu entry wired to the wrong command, or to none, could go unnoticed. Please cover selecting all, clearing all, OK and Cancel from the menu, including what is stored, and check that clearing and editing start out disabled there.

The opening step of the action test checks that `actAlles` is enabled while `actLeeren` and `actBearbeiten` are disabled, and then clicks `sbtnLeeren` and `sbtnFuellen`. These checks look at the `TAction` objects, and the clicks go through buttons. The user can also reach the commands through `Alleanwhlen1`, `Alleabwhlen1`, `itmBearbeiten`, `itmOK` and `Abbrechen1`, and each of those depends on its own `TAction::Link` call. Checking an action says nothing about whether a particular menu item was linked to it.

The gap shows with a concrete value. A `TControl` starts with `enabled_` set to true, so an `Alleabwhlen1` that was never linked would report `Enabled()` as true even while `actLeeren` is disabled. The present check on `f.actLeeren.Enabled()` still gets false and passes. With a direct check on the menu item, the same mistake returns true where false is expected, and the test fails. The same holds for `itmBearbeiten` while nothing is selected, so I put both checks right after the action checks in that first step.

The enabled state alone is not enough, because an item linked to the wrong action could happen to share its state. So I also want a modal test that sends real clicks to the menu items by name. Calling `Execute` on the actions would be shorter, but it would bypass the very link in question. `FormDriver::Click` posts a message naming any control on the form, so it serves menu items as well as buttons, and no new helper is needed. I stay with the four commands that change marks or close the dialog. For `itmBearbeiten` I check only the disabled state, since opening the editor is a separate flow with its own dialog.

The test starts from a stored `WEBSHOP=1`, which means marks of false, false, true. Selecting all from the menu must give three true marks and disable `Alleanwhlen1`; clearing all must then give three false marks and disable `Alleabwhlen1`. Each result is read in the step after the click, because the driver only queues the message and the handler has not run yet when `Click` returns. Checking item 1 and choosing `itmOK` must then return `mrOk` and leave exactly `MDEDAUDE=1` in the store. Starting from a different stored line matters here, as it proves that the old selection is replaced.

Cancel needs its own run, because OK has already closed the first dialog. A second dialog loads the stored `MDEDAUDE=1`, selects all from the menu and leaves through `Abbrechen1`. That must return `mrCancel`, bring the marks back to false, true, false and keep the stored line. Selecting all first is essential: without an unsaved change, the restored marks would prove nothing. `result` holds `mrOk` from the first run, so expecting `mrCancel` also shows that the second `ShowModal` call really returned.

@@ -143,6 +143,9 @@
         EXPECT_TRUE(f.actAlles.Enabled());
         EXPECT_FALSE(f.actLeeren.Enabled());
         EXPECT_FALSE(f.actBearbeiten.Enabled());  // nothing selected
+        // The menu items of the disabled actions are disabled with them.
+        EXPECT_FALSE(f.Alleabwhlen1.Enabled());
+        EXPECT_FALSE(f.itmBearbeiten.Enabled());
         // A click on a disabled action has no effect, so nothing is unchecked here.
         d.Click(f, "sbtnLeeren");                 // disabled: ignored
         d.Click(f, "sbtnFuellen");
@@ -172,6 +175,40 @@
   imp.Aktivitaet_Knoepfe();
   // With item 0 selected, editing stays disabled because that entry has no editor class.
   EXPECT_FALSE(imp.actBearbeiten.Enabled());  // the importer has no launcher
+}
+
+TEST_F(EinstEingabeTest, MenuItemsMarkStoreAndCancel) {
+  h.Configs().Save(SelectionAt(false), "", {"WEBSHOP=1"});
+  TfrmEinstEingabe f;
+  f.Einstellungen_Laden();
+  platform::TModalResult result = platform::TModalResult::mrNone;
+  d.Then([&] { app.PostTask([&] { result = f.ShowModal(); }); })
+      .Then([&] { d.Click(f, "Alleanwhlen1"); })
+      .Then([&] {
+        EXPECT_EQ(Marks(f), (std::vector<bool>{true, true, true}));
+        EXPECT_FALSE(f.Alleanwhlen1.Enabled());
+        d.Click(f, "Alleabwhlen1");
+      })
+      .Then([&] {
+        EXPECT_EQ(Marks(f), (std::vector<bool>{false, false, false}));
+        EXPECT_FALSE(f.Alleabwhlen1.Enabled());
+        d.CheckItem(f, "sclbVODOves", 1, true);
+        d.Click(f, "itmOK");
+      })
+      .Run();
+  EXPECT_EQ(result, platform::TModalResult::mrOk);
+  EXPECT_EQ(h.Configs().Load(SelectionAt(false), ""), (Lines{"MDEDAUDE=1"}));
+
+  // Cancelling from the menu drops the unsaved marks and leaves the store as it was.
+  TfrmEinstEingabe again;
+  again.Einstellungen_Laden();
+  d.Then([&] { app.PostTask([&] { result = again.ShowModal(); }); })
+      .Then([&] { d.Click(again, "Alleanwhlen1"); })
+      .Then([&] { d.Click(again, "Abbrechen1"); })
+      .Run();
+  EXPECT_EQ(result, platform::TModalResult::mrCancel);
+  EXPECT_EQ(Marks(again), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(h.Configs().Load(SelectionAt(false), ""), (Lines{"MDEDAUDE=1"}));
 }
 
 TEST_F(EinstEingabeTest, DoubleClickEditsAndSavesTheDefaultConfigurationOnly) {
